Some helpers of the ITE test fixture hide database failures or lose their cause. An upgrade that stops partway goes unreported, so the test carries on against an outdated database. A row count that cannot be read comes back as 0, which a test expecting an empty table accepts. A stored value read through a failed query is reported as a closed recordset instead of the query's own error. A scratch database that cannot be copied or opened gives no reason. Each of these should fail the test with the actual cause, and successful runs should behave as before.

The fixture is meant to turn database errors into test failures, and several helpers fall short of that. The clearest case is `upgrade`, which calls `ActualizarBaseDatos(cn)` and discards the result. That function returns false when a step that had to run could not, and it shows nothing and leaves no failure pending. A stopped upgrade is therefore silent here, and the test only notices later, if at all, through some missing column or value.

`ActualizarBaseDatos` takes an optional `Failure*` that receives the number and a sentence naming the cause and the version the database stays at. I pass one and expect true, printing its `description` when the expectation fails. I use an `EXPECT` rather than an `ASSERT` because `upgrade` is a void helper: an `ASSERT` would return only from the helper, not from the test, so it would suggest a stop that does not happen. An `ErrorScope` around the call would not help, since the function reports through its return value and the `stop` argument.

In `rows` the problem is one of order. The helper checks `scope.pending()` right after the query and only then reads the count with `asInteger`, so a failure of the read lands in a scope nobody looks at again and is dropped when the helper returns. `asInteger` also converts to `qint16`, although the helper returns `int`. Suppose a table holds 40000 rows for one project. The query succeeds and the check passes, then the read raises an out-of-range failure and gives the neutral value 0, so `rows` returns 0 without a word. Tests do expect 0 from this helper for some tables, so that wrong answer could satisfy them.

With the new order the count is read first, through `asLong`, and the scope is checked afterwards. The same 40000 rows now come back as 40000. If the read still fails, the test fails with the table's name and the reason, and the helper returns -1 rather than the neutral 0. The returned value has to depend on `scope.pending()` and not just on `rs.isOpen()`, because an open recordset can still give a failed read. For an ordinary count such as 1 or 0 the result is the same as today.

Moving the read before the check brings a trap that `stored` already falls into. In an `ErrorScope` the last failure wins, and reading a closed recordset raises a failure of its own. If `stored` is asked for `Model` in a table that does not exist, the query fails with the provider's missing-table error, then `rs.value(column)` replaces it with the closed-recordset failure 3704, and that is what the message prints. The test does fail, but it points at the wrong thing. So both helpers should read only when `rs.isOpen()`, which leaves the query's own failure in the scope. An open recordset with no row or without the column still goes through `value` and reports as it does now.

`openCopy` does fail when the copy or the open fails, but it says nothing beyond the false condition. The static `QFile::copy` gives no access to the error, so I call `copy` on a `QFile` for the source and print its `errorString()`. The result of `setPermissions` is ignored today. If that call failed on a copy from a read-only source, the trouble would surface only at the first write, so I assert it too. For `cn.open` I declare an `ErrorScope` just before the call, so its failure is at hand for the message. The result of `QFile::remove` can stay unchecked, because it is false whenever no earlier copy exists, and a file that could not be removed makes the following copy fail anyway.

The signatures stay as they are, so tests that open the base database, upgrade it and read values back need no change. The one new demand on them is that the upgrade really completes, which they already rely on when they read upgraded columns. The opening comment credits only the query helpers with reporting errors, so it should now cover opening and upgrading as well.

Most of these paths show only when something is broken, so the existing store tests mainly confirm that the working paths are undisturbed. If I were to pin the failures down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would probably be the tool, with `stored` on a dropped table as the first case, checking that the message is not the closed-recordset one. A count past 32767 would be the second, though filling that many rows is slow for what it proves.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a scratch database copied from a prebuilt file, and helpers that query it over the
  * same connection. SetUp empties the shared records and opens a copy of the upgraded database;
- * openBaseDatabase swaps in the base one, which upgrade can then bring up to date. The query
- * helpers turn a database error into a test failure.
+ * openBaseDatabase swaps in the base one, which upgrade can then bring up to date. Opening,
+ * upgrading and the query helpers turn an error into a test failure that tells its cause.
  */
 #include "tests/ite/IteFixture.h"
 
@@ -45,11 +45,16 @@
     // Close and remove come first because QFile::copy does not overwrite an existing file.
     cn.close();
     QFile::remove(path);
-    ASSERT_TRUE(QFile::copy(source, path));
+    QFile original(source);
+    ASSERT_TRUE(original.copy(path)) << "copy of " << source.toStdString() << " to " << path.toStdString()
+                                     << ": " << original.errorString().toStdString();
     // QFile::copy carries the source's permissions over, so a read-only source would give a copy
     // that cannot be written.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(cn.open(path));
+    QFile copied(path);
+    ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "permissions of " << path.toStdString() << ": " << copied.errorString().toStdString();
+    ErrorScope scope;
+    ASSERT_TRUE(cn.open(path)) << path.toStdString() << ": " << scope.failure().description.toStdString();
 }
 
 } // namespace
@@ -81,7 +86,10 @@
 
 void IteStoreTest::upgrade()
 {
-    ActualizarBaseDatos(cn);
+    // The run shows nothing and leaves nothing pending when it stops: only its result and `stop`
+    // tell.
+    Failure stop;
+    EXPECT_TRUE(ActualizarBaseDatos(cn, &stop)) << "upgrade: " << stop.description.toStdString();
 }
 
 int IteStoreTest::rows(const QString& table, qint16 IdProyecto)
@@ -89,9 +97,13 @@
     ErrorScope scope;
     db::Recordset rs = cn.openRecordset(
         QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE IdProyecto = ?").arg(table), {IdProyecto});
-    EXPECT_FALSE(scope.pending()) << scope.failure().description.toStdString();
-    // -1 cannot be a count, so a failed query is not mistaken for an empty table.
-    return rs.isOpen() ? rs.asInteger("n") : -1;
+    // Read before the check, so that a failed read is reported too; a closed recordset is not read,
+    // since that failure would replace the query's own.
+    const int n = rs.isOpen() ? rs.asLong("n") : -1;
+    EXPECT_FALSE(scope.pending()) << table.toStdString() << ": "
+                                  << scope.failure().description.toStdString();
+    // -1 cannot be a count, so a failed query or read is not mistaken for an empty table.
+    return scope.pending() ? -1 : n;
 }
 
 QVariant IteStoreTest::stored(const QString& table, const QString& column, qint16 IdProyecto)
@@ -99,7 +111,8 @@
     ErrorScope scope;
     db::Recordset rs =
         cn.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE IdProyecto = ?").arg(table), {IdProyecto});
-    const QVariant v = rs.value(column);
+    // Reading a closed recordset would replace the query's own failure.
+    const QVariant v = rs.isOpen() ? rs.value(column) : QVariant();
     EXPECT_FALSE(scope.pending()) << table.toStdString() << "." << column.toStdString() << ": "
                                   << scope.failure().description.toStdString();
     return v;
